When unpacking is stopped because a stream yields too much, the error only says "a stream unpacks to more than it can be meant to". It does not say which filter was at work, how much had come out, how much packed data had gone in, or what limit applied. So nobody can tell a tiny stream that explodes from a large one that merely passes the upper cap. Please have the error give these four facts after the present sentence, which should stay as its beginning. What is accepted and what is refused must not change.

OutputBound::write adds each chunk to m_flow.unpacked, asks m_flow.isExcessive(), and throws a std::runtime_error with a fixed sentence when the answer is yes. At that moment the Flow holds both running totals, and isExcessive has just computed the limit with std::clamp. None of this reaches the exception, because isExcessive returns only a bool and the sentence is a constant.

That matters because the limit is not a single number. It is 32 times the packed bytes fed so far, raised to 8 MB at the low end and capped at 64 MB at the high end. A stream refused at the floor is a small input that explodes, whereas a stream refused at the cap may be an honest but very large one. The fixed sentence is the same for both, so anyone who has to judge a damaged document, or wonders whether the constants are right, must reproduce the decoding to find out.

The totals and the rule both live in Flow, so the description belongs there as well. I split the clamp out of isExcessive into granted(), and isExcessive becomes a comparison of unpacked with granted(). The new account() puts the filter, the two totals and granted() into a string. The alternative is to repeat the clamp where the exception is thrown, but then the reported limit and the enforced limit could drift apart when somebody changes one of them. With granted() there is one expression for both, and the comparison stays a strict greater-than.

Flow does not know which filter it belongs to, but registerFilter has the name in hand. I let its factory capture that name and pass it to the new filter through setName on BoundedFilter, which stores it in m_flow. A constructor argument would also work, but each filter class would then need a constructor or an inheriting using-declaration just to pass the name on. The setter touches one base class and the factory. Flow keeps a plain const char*, which is safe here because boundDecoding passes string literals, and these outlive every filter. The member still gets a default text, so that account() never builds a string from an uninitialised or null pointer.

Take a /FlateDecode stream that has been fed 1000 packed bytes and whose output arrives in chunks of 65536 bytes. The ratio gives 32000, which is raised to 8388608. After 128 chunks unpacked equals 8388608, which is still allowed, and the next chunk brings it to 8454144 and causes the throw. Today the text is only "a stream unpacks to more than it can be meant to". With the new lines, that sentence is followed by " (/FlateDecode: 8454144 bytes from 1000 so far, at most 8388608 allowed)".

For a stream that has been fed 4194304 packed bytes, the ratio gives 134217728, which is capped at 67108864. With the same chunk size, the throw comes at 67174400 bytes. Today the text is identical to the first case. The new text shows 67174400 from 4194304 with 67108864 allowed, so it is obvious that the cap was decisive.

The reported output includes the chunk that crossed the limit, although that chunk is never passed on, and the stream might have produced still more. The packed figure is likewise only what has been fed up to then, not necessarily the length of the whole stream. For that reason the wording says "so far". The string is built only on the failing path, so ordinary decoding gains no string work per chunk.

The exception type and the moment of the throw stay as they are, and boundDecoding keeps its signature for the code that opens documents and the code that salvages contents. Only something that compares the whole message for equality would notice the longer text, and it still has to be checked that nothing does. A test should pin down that the message starts with the old sentence and names the filter and the limit, once for a small input at the floor and once for a large input at the cap. It should also confirm that output of exactly the limit still passes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace folvane::pdf {
 
@@ -32,13 +33,26 @@
 struct Flow {
     size_t packed = 0;
     size_t unpacked = 0;
-
-    bool isExcessive() const
+    const char* filter = "a filter"; ///< the name it is registered under, for messages
+
+    /// The most that may have come out by now.
+    size_t granted() const
     {
         // Both totals keep running, so output is judged against the input fed so far: 100 KB
         // packed allows 8 MB (3.2 MB raised to the floor), 1 MB allows 32 MB, and 4 MB is capped
         // at 64 MB.
-        return unpacked > std::clamp(packed * usualRatio, alwaysGranted, neverGranted);
+        return std::clamp(packed * usualRatio, alwaysGranted, neverGranted);
+    }
+
+    bool isExcessive() const { return unpacked > granted(); }
+
+    /// The filter, both totals and the limit, in words.
+    std::string account() const
+    {
+        // "So far", since neither the input nor the output need be complete when the bound is
+        // crossed.
+        return std::string(filter) + ": " + std::to_string(unpacked) + " bytes from "
+            + std::to_string(packed) + " so far, at most " + std::to_string(granted()) + " allowed";
     }
 };
 
@@ -53,7 +67,8 @@
         // the target.
         m_flow.unpacked += length;
         if (m_flow.isExcessive())
-            throw std::runtime_error("a stream unpacks to more than it can be meant to");
+            throw std::runtime_error(
+                "a stream unpacks to more than it can be meant to (" + m_flow.account() + ")");
         getNext()->write(data, length);
     }
     void finish() override { getNext()->finish(); }
@@ -92,6 +107,10 @@
 /// A filter whose stages live as long as it does.
 class BoundedFilter : public QPDFStreamFilter {
 public:
+    /// Sets the name that messages give to this filter. Only the pointer is kept, so the text has
+    /// to outlive the filter.
+    void setName(const char* name) { m_flow.filter = name; }
+
     Pipeline* getDecodePipeline(Pipeline* next) override
     {
         // Only decoding into such a target gets the bound; any other taker receives the decoder's
@@ -212,7 +231,12 @@
 template <typename Filter> void registerFilter(const char* name)
 {
     // The factory makes a new filter each time, so no Flow or stage is shared between uses.
-    QPDF::registerStreamFilter(name, [] { return std::make_shared<Filter>(); });
+    // It keeps the pointer to the name, which is a literal in boundDecoding.
+    QPDF::registerStreamFilter(name, [name] {
+        auto filter = std::make_shared<Filter>();
+        filter->setName(name);
+        return filter;
+    });
 }
 
 } // namespace
